The SQL Server text checks for bank documents try the new header insert with one morning time, a bank name without a quote and a rate whose second decimal is not zero, and the document list with a single user column. Mistakes in clock format, name escaping, trailing zeros or the second user column would pass unnoticed. Cover those inputs too, with full expected statements.

The present expectation for NewBankaHeaderInsert compares one complete statement, which is strict about its wording but says little about how values are formatted. The time is 10:30:15, which reads the same on a 12-hour and a 24-hour clock. The bank name 'Ziraat' contains no quote, so only the code 'B''01' shows escaping. The rate 30.46 has no trailing zero. The BankaListSQL expectation has a similar limit: UTA_RENK is the only user column, so nothing shows what happens to a second one.

I want inputs for which a wrong generator gives a different text. With the clock at 23:59:58 on 31 December 2024, KAYITTARIHI must read '31.12.2024 23:59:58', whereas a 12-hour format would give 11:59:58. TARIH must stay '31.12.2024 00:00:00', so the day does not move to the next year. The name Sehir'de must become 'Sehir''de'. A rate of 1 must appear as 1.00, because the declaration of NewBankaHeaderInsert promises two decimals. A formatter that drops trailing zeros satisfies the present 30.46 but would write 1 here.

A second insert keeps the same document values and moves the clock to 09:05:03 on 1 January 2025, with a rate of 32.5. The expected text has '01.01.2025 09:05:03' and 32.50. This pins the zero padding of hour, minute and second, which 10:30:15 cannot do because each of its parts already has two digits. For the list I pass UTA_RENK and UTA_BEDEN and expect the statement to begin with "Select UTA.UTA_RENK, UTA.UTA_BEDEN, BN.KARTNO AS BANKAID". If the names were joined first and prefixed once, the single-column case would still pass, but the second column would lose its UTA qualifier.

I compare whole statements again instead of searching for fragments. A fragment such as 1.00 could match in the wrong position, while the full text also fixes the column order around it. I keep these cases beside the existing ones, because they reuse the same TMSSQLTable and the same values record, and the sample they complement stands directly above them. A separate test would have to repeat that setup and its own clock reset. The existing expectations stay as they are.

The clock needs some care, because Clock::SetFixed acts on the whole process. The test already ends by passing an invalid QDateTime, which returns to the real clock, and that call still runs after the new cases because EXPECT_EQ does not stop a test on failure. The statements between the inserts and the list should not depend on the current time, although they run with the later fixed value. No production code has to change: the expected texts follow from the declared two-decimal rate, the builder's " hh:mm:ss" time form and the rule that each user column is written as "UTA." and its name.

@@ -35,6 +35,26 @@
               "INSERT INTO #HARBASLIK1 (BANKAKODU, BANKAADI, BELGENO, TARIH, BANKAID, TUTARI, KAYITTARIHI, DELETED, KARTNO, "
               "BASLIKKURU) SELECT 'B''01', 'Ziraat', 'B0000001', '06.03.2024 00:00:00', 1, 0, '06.03.2024 10:30:15', 0, 7, "
               "30.46");
+    // An evening time shows the 24-hour clock, and TARIH stays on the last day of the year. The
+    // name is escaped like the code, and a whole rate keeps its two decimals.
+    Clock::SetFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    values.bankaKodu = QStringLiteral("B02");
+    values.bankaAdi = QStringLiteral("Sehir'de");
+    values.belgeNoLiteral = QStringLiteral("'B0000002'");
+    values.bankaId = 2;
+    values.kartNo = 8;
+    values.kur = 1;
+    EXPECT_EQ(NewBankaHeaderInsert(ms, "#HARBASLIK1", values).toStdString(),
+              "INSERT INTO #HARBASLIK1 (BANKAKODU, BANKAADI, BELGENO, TARIH, BANKAID, TUTARI, KAYITTARIHI, DELETED, KARTNO, "
+              "BASLIKKURU) SELECT 'B02', 'Sehir''de', 'B0000002', '31.12.2024 00:00:00', 2, 0, '31.12.2024 23:59:58', 0, 8, "
+              "1.00");
+    // Hour, minute and second below ten are padded, and so is a rate with one decimal.
+    Clock::SetFixed(QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3)));
+    values.kur = 32.5;
+    EXPECT_EQ(NewBankaHeaderInsert(ms, "#HARBASLIK1", values).toStdString(),
+              "INSERT INTO #HARBASLIK1 (BANKAKODU, BANKAADI, BELGENO, TARIH, BANKAID, TUTARI, KAYITTARIHI, DELETED, KARTNO, "
+              "BASLIKKURU) SELECT 'B02', 'Sehir''de', 'B0000002', '01.01.2025 00:00:00', 2, 0, '01.01.2025 09:05:03', 0, 8, "
+              "32.50");
     // The index hint is the table name plus _KARTNO. The outer join keeps the header even if its
     // bank has no row in TBLBANKALAR.
     EXPECT_EQ(BankaHeaderLoadSQL(ms, "#HARBASLIK1", "TBLBANKAGELENHAVALE", 5).toStdString(),
@@ -55,6 +75,12 @@
               "ACIKLAMA, OZELKOD1, OZELKOD2, OZELKOD3, OZELKOD4, OZELKOD5 FROM TBLBANKAGELENHAVALE B LEFT OUTER JOIN "
               "TBLBANKALAR BN ON  BN.KARTNO = B.BANKAID LEFT OUTER JOIN (SELECT KARTNO FROM X) UTA ON UTA.KARTNO = "
               "B.KARTNO WHERE ISNULL(B.DELETED, 0) = 0");
+    // With two user columns each one carries the prefix, in the order given.
+    EXPECT_EQ(BankaListSQL(ms, "TBLBANKAGELENHAVALE", "SELECT KARTNO FROM X", {"UTA_RENK", "UTA_BEDEN"}).toStdString(),
+              "Select UTA.UTA_RENK, UTA.UTA_BEDEN, BN.KARTNO AS BANKAID, B.KARTNO, BN.BANKAKODU, BN.BANKAADI, BELGENO, "
+              "TARIH, TUTARI, ACIKLAMA, OZELKOD1, OZELKOD2, OZELKOD3, OZELKOD4, OZELKOD5 FROM TBLBANKAGELENHAVALE B "
+              "LEFT OUTER JOIN TBLBANKALAR BN ON  BN.KARTNO = B.BANKAID LEFT OUTER JOIN (SELECT KARTNO FROM X) UTA ON "
+              "UTA.KARTNO = B.KARTNO WHERE ISNULL(B.DELETED, 0) = 0");
     // The fixed time is shared by the whole process, so it is cleared for later tests.
     Clock::SetFixed(QDateTime());
 }
